remind_flood prints one total time for a whole run, so a clock that answers most requests at once but stalls on a few looks the same as one that is evenly slow. It also never measures a listing: the only mode that asks for one never reads the reply.

Show how long the answers took, separately for the first reminders, the repeats and listings: median, 95th percentile and slowest, with the largest reply size. Accept an optional fifth argument, LISTS, for listings asked after the repeats and read in full. When the clock stops answering for 30 s, still show the times gathered so far.

The program is a load test for the one-copy socket, and its main result is a single line: the number of requests, the elapsed milliseconds and the number of failures. That line answers whether the clock kept up overall, but it says nothing about any single caller. A person who starts a second copy to add a reminder waits for one reply, so the time of one reply is the figure that matters to that person.

Take COUNT 10, where nine replies take 1 ms each and one takes 200 ms. Today the output is "10 requests in N ms, 0 failed", where N is a little over 200 when all ten are in flight together. Ten replies of 200 ms each, also in flight together, print nearly the same line. The two clocks behave very differently, and the present output cannot tell them apart.

The second gap is the listing. The header comment describes `--unread-lists`, which asks for the listing and never reads a reply. That mode tests how the clock copes with callers that hang, not how quickly it can produce a list. The main loop sends reminders only, so the cost of listing a schedule that the flood has just filled is never measured. By the wire format's own limits a reply may reach 256 MiB, so this is the one request whose cost can grow a lot with the schedule.

I want each connection to carry its own timer and the kind of request it makes. A `QElapsedTimer` in `Call` is enough, since the file already uses that class for the total. The kind is a small enum with `First`, `Repeat` and `List`, and both the request builder and the results use it. Repeats deserve their own figures because the clock has to recognise an item that it already holds, which is probably a different path from adding one. Mixed into one set of times, a slow repeat would only blur the numbers for the first reminders.

The timer starts just before `connect`, not after it. Waiting to be accepted is part of what a caller experiences, and starting later would hide exactly the delay that a flood provokes. When `connect` fails, the loop closes the socket and builds a fresh `Call` on a later pass, so the recorded time runs from the attempt that succeeded. The existing comment there says that such a call is not counted, and that stays true.

The timer is read as soon as `replyFrame` says that the reply is complete, and before `decodeReply` runs. Decoding a long listing is work done by the load test, not by the clock, and it should not be charged to the answer. The loop is single-threaded, so a reply may still wait while other ready connections are handled. With a very high AT_ONCE the figures therefore include some of the tool's own delay, which I accept for a tool of this size.

For the same reason the 4096-byte receive buffer is too small once listings are read. Each ready connection gets one `recv` per round of `poll`, so a 1 MiB reply needs at least 256 rounds, and the tool would partly be timing itself. A 64 KiB buffer brings that minimum down to 16 rounds and is still a modest stack array. The replies to reminders are probably far shorter than either size, so they should not be affected.

Only successful replies contribute a time. A refusal can come back very quickly, and counting it would make a failing clock look fast. Failures are still counted as they are today and still decide the exit status. Each result line says how many of the requests of that kind were done, so a median taken from 3 replies out of 500 is recognisable as such.

For the statistics I keep every time in a list and sort it at the end. A running average would need less memory, but it hides the outliers that I am after, and a list of 64-bit integers is cheap at any COUNT this tool is likely to see. The percentile uses the nearest rank, computed in integers as `(size * share + 99) / 100`. With 10 times, 50 gives rank 5 and 95 gives rank 10. With a single time, both give rank 1, so the smallest non-empty list is safe. An empty list has no rank, so the figures are printed only when at least one reply succeeded.

In the example above, the line that follows the total reads "reminders: 10 of 10 done, median 1.00 ms, 95% within 200.00 ms, slowest 200.00 ms", and then gives the size of the largest reply. The evenly slow clock shows a median of 200.00 ms instead, so the difference is visible at a glance. The reply size is there mainly for listings, where a time means little unless one knows how much was sent. It is the size of the whole frame, including its header.

LISTS becomes the fifth argument and defaults to 0, next to AT_ONCE and REPEATS, so existing command lines send the same requests as before. With COUNT 5, REPEATS 2 and LISTS 3, the values 0 to 4 of `next` are first reminders, 5 and 6 are requests 0 and 1 again in capitals, and 7 to 9 are listings. Placing the listings last means that they are asked for when the schedule is fullest. The last few reminders may still be in flight at that moment, and AT_ONCE 1 avoids the overlap for anyone who wants the listings alone. A COUNT of 0 with some LISTS measures a schedule that is already there.

I considered a separate listing mode beside `--unread-lists`, but it would need its own connection loop or a way into the existing one. The main loop already limits the calls in flight, handles partial sends and gathers replies of any length. Letting it carry a third kind of request is smaller, and it treats all three kinds alike. AT_ONCE then also bounds how many listings are held in memory together.

The timeout path needs attention too. When `poll` reports nothing for 30 seconds, the program prints its message and returns 1 at once. That is the run in which the earlier times are most interesting, so I print the same per-kind lines before returning. They show, for instance, that 480 of 500 reminders were done before the clock fell silent. The message on stderr and the exit status stay as they are.

The present total line keeps its exact text and comes first, with the new lines after it on stdout. A script that looks for that line still finds it, but one that compares the entire output will notice the extra lines. A kind that was not asked for gets no line, so a plain run gains a single line. A check should run COUNT 5, AT_ONCE 16, REPEATS 2 and LISTS 3 against a running clock, and expect a total of 10 requests, three result lines saying 5 of 5, 2 of 2 and 3 of 3, and exit status 0. The times themselves should not be pinned, only that the median is no greater than the 95th percentile and that one no greater than the slowest.

@@ -1,8 +1,9 @@
 // Sends reminders to a running clock over its one-copy socket, many at once, as quickly as it
-// answers: remind_flood SOCKET COUNT [AT_ONCE] [REPEATS]. Reminder i shows "flood i" at a minute
-// of its own from 2030-01-01 00:00 on; after them the first REPEATS go again in capitals, which
-// the clock must take as the items it holds. Prints the time taken; exits 1 when any reply is
-// not a success.
+// answers: remind_flood SOCKET COUNT [AT_ONCE] [REPEATS] [LISTS]. Reminder i shows "flood i" at a
+// minute of its own from 2030-01-01 00:00 on; after them the first REPEATS go again in capitals,
+// which the clock must take as the items it holds, and then the listing is asked for LISTS times
+// and read in full. Prints the time taken and, for each of these three kinds, how long the
+// answers took; exits 1 when any reply is not a success.
 // remind_flood SOCKET --unread-lists CALLERS SECONDS asks for the listing CALLERS times at once
 // and never reads a reply, then hangs up after SECONDS.
 #include "platform/linux/ReminderWire.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +25,68 @@
 
 namespace {
 
-// One connection in flight: out is the encoded request, sent counts the bytes written so far, and
-// in gathers the reply as it arrives.
+// What a request asks for: a reminder, the same reminder again in capitals, or the listing.
+enum class Kind { First, Repeat, List };
+
+// One connection in flight: kind is what it asks for, clock runs from just before its connect, out
+// is the encoded request, sent counts the bytes written so far, and in gathers the reply as it
+// arrives.
 struct Call {
     int fd = -1;
+    Kind kind = Kind::First;
+    QElapsedTimer clock;
     QByteArray out;
     qsizetype sent = 0;
     QByteArray in;
 };
 
 // Reminder i falls i minutes after 2030-01-01 00:00, so i = 90 gives "2030-01-01 01:30" with
-// "flood 90", or "FLOOD 90" when capitals is set.
-QByteArray request(int i, bool capitals)
-{
+// "flood 90", or "FLOOD 90" for a repeat. The listing is the same request for any i.
+QByteArray request(Kind kind, int i)
+{
+    if (kind == Kind::List)
+        return ReminderWire::encodeRequest({ReminderRequest::Verb::List, {}, {}, {}});
     const QDateTime at = QDateTime(QDate(2030, 1, 1), QTime(0, 0)).addSecs(qint64(i) * 60);
     const QString text = QStringLiteral("flood %1").arg(i);
     return ReminderWire::encodeRequest({ReminderRequest::Verb::Remind,
                                         at.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                        capitals ? text.toUpper() : text,
+                                        kind == Kind::Repeat ? text.toUpper() : text,
                                         {}});
+}
+
+// The successful answers to one kind of request: times holds how long each took, in nanoseconds,
+// and largest is the size of the longest reply in bytes, its header included.
+struct Tally {
+    const char* name;
+    int asked;
+    QList<qint64> times;
+    qsizetype largest;
+};
+
+// The time in milliseconds within which `percent` of the sorted times lie, by nearest rank: of 10
+// times, 50 gives the fifth and 95 the tenth. There must be at least one time.
+double within(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// One line for each kind that was asked for. Sorts the times.
+void report(QList<Tally>& tallies)
+{
+    for (Tally& tally : tallies) {
+        if (tally.asked <= 0)
+            continue;
+        std::printf("%s: %lld of %d done", tally.name, qint64(tally.times.size()), tally.asked);
+        if (!tally.times.isEmpty()) {
+            std::sort(tally.times.begin(), tally.times.end());
+            std::printf(", median %.2f ms, 95%% within %.2f ms, slowest %.2f ms",
+                        within(tally.times, 50), within(tally.times, 95),
+                        within(tally.times, 100));
+            std::printf(", largest reply %lld bytes", qint64(tally.largest));
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -82,17 +127,24 @@
     const int count = std::atoi(argv[2]);
     const int atOnce = argc > 3 ? std::atoi(argv[3]) : 16;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int lists = argc > 5 ? std::atoi(argv[5]) : 0;
+    // In the order of Kind, whose value is the index.
+    QList<Tally> tallies{{"reminders", count, {}, 0},
+                         {"repeats", repeats, {}, 0},
+                         {"listings", lists, {}, 0}};
 
     QElapsedTimer timer;
     timer.start();
     QList<Call> calls;
     int next = 0;
     int failed = 0;
-    const int total = count + repeats;
+    const int total = count + repeats + lists;
     while (next < total || !calls.isEmpty()) {
         while (next < total && calls.size() < atOnce) {
             Call call;
             call.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // Waiting to be accepted is part of what a caller sees, so it is timed too.
+            call.clock.start();
             // The call is not counted, and the same request is tried again on the next outer pass.
             // The 1 ms sleep keeps an empty flight from spinning.
             if (::connect(call.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
@@ -103,8 +155,11 @@
                     ::usleep(1000);
                 break;
             }
-            // With COUNT 5 and REPEATS 2, next values 5 and 6 resend requests 0 and 1 in capitals.
-            call.out = next < count ? request(next, false) : request(next - count, true);
+            // With COUNT 5, REPEATS 2 and LISTS 3, next values 5 and 6 resend requests 0 and 1 in
+            // capitals, and 7 to 9 ask for the listing.
+            if (next >= count)
+                call.kind = next < count + repeats ? Kind::Repeat : Kind::List;
+            call.out = request(call.kind, call.kind == Kind::Repeat ? next - count : next);
             ++next;
             calls.append(call);
         }
@@ -113,6 +168,7 @@
             polls.append({call.fd, short(call.sent < call.out.size() ? POLLOUT : POLLIN), 0});
         if (::poll(polls.data(), nfds_t(polls.size()), 30000) <= 0) {
             std::fprintf(stderr, "remind_flood: no answer for 30 s\n");
+            report(tallies);
             return 1;
         }
         // Walking backwards lets removeAt(i) drop a call without shifting the entries still to be
@@ -133,7 +189,8 @@
                 }
                 call.sent += std::max<ssize_t>(n, 0);
             } else {
-                char buffer[4096];
+                // Large enough that a long listing is not held up by the rounds of this loop.
+                char buffer[64 * 1024];
                 const ssize_t n = ::recv(call.fd, buffer, sizeof buffer, 0);
                 if (n > 0)
                     call.in.append(buffer, n);
@@ -143,11 +200,18 @@
                 const auto frame = ReminderWire::replyFrame(call.in, &size);
                 ReminderReply reply;
                 if (frame == ReminderWire::Frame::Complete) {
+                    // Read before decoding, which is this program's work and not the clock's.
+                    const qint64 took = call.clock.nsecsElapsed();
                     done = true;
                     if (!ReminderWire::decodeReply(QByteArrayView(call.in).first(size), reply) ||
                         reply.status != 0) {
                         ++failed;
                         std::fprintf(stderr, "remind_flood: %s\n", qPrintable(reply.error));
+                    } else {
+                        // A quick refusal would flatter the times, so only successes count.
+                        Tally& tally = tallies[int(call.kind)];
+                        tally.times.append(took);
+                        tally.largest = std::max(tally.largest, size);
                     }
                 } else if (n <= 0 || frame != ReminderWire::Frame::Incomplete) {
                     done = true;
@@ -161,5 +225,6 @@
         }
     }
     std::printf("%d requests in %lld ms, %d failed\n", total, timer.elapsed(), failed);
+    report(tallies);
     return failed == 0 ? 0 : 1;
 }
